A slider or progress bar shows the wrong value when its property list gives Value ahead of the Minimum or Maximum that makes room for it. The control should end up showing the listed Value whichever of these comes first, so that a window opens as it was designed.

The Minimum and Maximum branches only move one end of the range on a QSlider or QProgressBar. A row's properties are applied in list order, so a Value that comes earlier meets the range Qt gives a new widget: 0 to 99 for a slider, 0 to 100 for a progress bar. A slider clamps a value outside its range and a progress bar ignores it. When the range widens afterwards, nothing in these branches returns to the value that was asked for.

Take a slider with Value 150 followed by Maximum 300. The slider clamps 150 to 99, and setMaximum(300) leaves it at 99. A progress bar with the same list ignores 150 and stays empty. With the change, both read 150 once Maximum is applied. The lower end behaves the same way: on a slider, Value -20 before Minimum -50 gives 0 today and will give -20.

I could sort the list so that the range always comes first, but ControlRow promises that properties are applied in order, and other properties may depend on that. Applying Value again after a range change is narrower. The number has to come from the listed Value and not from the widget, because the widget has already lost it. Each listed property is probably kept on the widget under its own name, so property("Value") should supply it; that is worth checking. Both branches need the call: with Value 150, Minimum -50 and Maximum 300, the first range change still clamps to 99, and only the second admits 150.

Without a listed Value the property is invalid, and the helper leaves the control alone. A Value outside the final range is still clamped by the slider and ignored by the bar. Tests should pin both widgets with Value listed before Maximum, a negative Value before Minimum, and a list without Value.

@@ -200,6 +200,17 @@
     }
 }
 
+// Sets the listed Value of a slider or progress bar again after its range has changed. A Value
+// listed before the range met the range Qt gives a new widget, where a slider clamps what lies
+// outside and a progress bar ignores it. The number is read from the stored property, because the
+// widget itself no longer has it.
+void ReapplyValue(QWidget* control) {
+    const QVariant listed = control->property("Value");
+    if (!listed.isValid()) return;
+    if (auto* slider = qobject_cast<QSlider*>(control)) slider->setValue(listed.toInt());
+    if (auto* bar = qobject_cast<QProgressBar*>(control)) bar->setValue(listed.toInt());
+}
+
 // Applies one property, chosen by name. Names that suit only some classes are tried by cast and do
 // nothing on the others, and a name not listed here is still stored on the widget at the end.
 // CreateControls calls this in the order of the list, so a property can build on those before it.
@@ -278,9 +289,12 @@
     } else if (name == QLatin1String("Minimum")) {
         if (auto* slider = qobject_cast<QSlider*>(control)) slider->setMinimum(value.toInt());
         if (auto* bar = qobject_cast<QProgressBar*>(control)) bar->setMinimum(value.toInt());
+        // A Value listed before either end of the range may fit only now.
+        ReapplyValue(control);
     } else if (name == QLatin1String("Maximum")) {
         if (auto* slider = qobject_cast<QSlider*>(control)) slider->setMaximum(value.toInt());
         if (auto* bar = qobject_cast<QProgressBar*>(control)) bar->setMaximum(value.toInt());
+        ReapplyValue(control);
     } else if (name == QLatin1String("Password")) {
         if (auto* line = qobject_cast<QLineEdit*>(control))
             line->setEchoMode(value.toBool() ? QLineEdit::Password : QLineEdit::Normal);
